In the receive pane, a control byte that arrives with a paste is painted as an empty cell, so it looks exactly like a space. Someone checking why a pasted text misbehaves cannot tell a stray 0x01 or a tab from ordinary blanks.

Please give each control byte a visible, subdued mark in its cell, with tabs recognisable apart from the others. The mark should follow the colour of the surrounding text, including selected text. Real spaces stay empty, every byte still takes exactly one cell, and the other characters look as they do now.

The cause sits in cellText. It turns a row's bytes into a QString of the same length, and its first branch writes a space for any byte below 0x20 and for any byte from 0x7F up to 0x9F. From then on the information is gone: paintRow only holds the resulting string, and a replaced control byte and a typed space are the same character in it. The comment admits that control bytes show as blanks, and that only a paste can bring them.

Take a row with the bytes 0x41 0x01 0x42. Today cellText returns "A B", which is also what it returns for 0x41 0x20 0x42, so the two rows are painted identically. A row with 0x41 0x09 0x42 gives the same picture again. The pane holds one byte per character, and length() counts them, so the reader sees three cells in all three cases without any hint that the contents differ.

The obvious shortcut is to have cellText return a printable substitute, such as a Unicode control picture, in place of the space. I do not want that. When m_uniformCells is set, drawCells hands the whole run to a single drawText call and trusts every character to have the same advance. A symbol missing from the cell font would come from a fallback font, possibly with another width, and everything after it in the run would drift off its cell. A Latin-1 substitute would keep the width, but it would look like a byte that can really occur in the text.

So the string keeps its blank, and the mark is drawn as a shape in the cell that the blank leaves free. That preserves the property the comment in cellText insists on: one character per byte, with the index doubling as a byte offset. Text positions do not move, because the arguments to drawText stay as they are, and the soft hyphen branch is not involved.

For the shapes I choose a small hollow box for control bytes in general and a short line ending at a vertical bar for a tab. A tab is probably the likeliest control byte in pasted text and usually harmless, so it deserves to be told apart from, say, a 0x01. Going further and showing the actual value would need two hex digits in one cell, which is hardly legible at ordinary font sizes.

The mark takes its colour from the painter's current pen, at half the alpha, so that it stays quieter than the characters. Reading the pen instead of the palette means the mark follows whichever run is being drawn. The selected run is probably given its own pen before drawCells is called for it, and then a selected mark gets the matching colour with no separate rule. The helper has to put the pen back, because drawText comes right after it in the same lambda.

The right place for the marks is drawCells, after the empty-run check and before the branch on m_uniformCells. That branch returns early, so code placed after it would miss the uniform case. The loop needs the raw bytes, so paintRow keeps a string_view of the row and passes the same view to cellText. The test for a control byte moves into one small function used by both cellText and the loop, so the blanks and the marks cannot disagree about the ranges.

With a cell 8 wide and a row 16 high, the 0x01 in the first example has its cell from 8 to 16 to the right of the margin. The box has a side of 4 and is centred, so it runs from 10 to 14 horizontally and from 6 to 10 below the top of the row. The one-pixel outline reaches one pixel further, which still leaves it well inside the cell. For 0x09 the line runs from 10 to 14 at height 8, and the bar stands at 14. For 0x20 isControl is false, and the cell stays empty.

Line breaks deserve a thought, since CR and LF are below 0x20 too. The pane stores every break as CR LF, and lone ones are converted by setText and appendText. The range from rowStart to rowEnd probably excludes the break, as otherwise each line would already end in two blank cells. That still has to be checked, because a break inside the range would now show as two boxes.

A test can render the pane and compare images. Rows with 0x01, 0x09 and 0x20 between the same letters should give three different pictures, while the letters on both sides stay at the same pixels. The edges of the ranges are worth pinning down: 0x1F, 0x7F and 0x9F get a box, whereas 0x20, 0x7E and 0xA0 do not. One case should select a control byte and check that its mark is visible on the highlight, and another should cover a font without uniform cells.

@@ -2,15 +2,22 @@
 #include "rxpane.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
 namespace {
 
-// One cell per byte: control bytes (only a paste can bring them) show as blanks, and the soft
-// hyphen, which text drawing would hide, as a hyphen.
+// The bytes that have no glyph of their own: 0x00 to 0x1F, and 0x7F to 0x9F.
+constexpr bool isControl(unsigned char byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// One cell per byte: control bytes (only a paste can bring them) become blanks, which leaves their
+// cells free for drawControlMark, and the soft hyphen, which text drawing would hide, a hyphen.
 QString cellText(std::string_view bytes) {
     // Sized but not filled: the loop writes exactly one character per byte, so an index into the
     // string is also a byte offset within the row. The selection arithmetic in paintRow relies on
@@ -19,7 +26,7 @@
     QChar *out = shown.data();
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
+        if (isControl(byte))
             *out++ = QLatin1Char(' ');
         else if (byte == 0xAD)
             *out++ = QLatin1Char('-');
@@ -27,6 +34,31 @@
             *out++ = QLatin1Char(static_cast<char>(byte));
     }
     return shown;
+}
+
+// Marks a control byte in the middle of its cell: a tab as a short line that ends at a bar, any
+// other as a small hollow box. The mark has the colour of the current pen at half its strength, so
+// that it does not pass for a character. The pen is left as it was.
+void drawControlMark(QPainter &painter, const QRectF &cell, unsigned char byte) {
+    const QPen textPen = painter.pen();
+    QColor faint = textPen.color();
+    faint.setAlpha(faint.alpha() / 2);
+    painter.setPen(faint);
+
+    // An outline reaches one pixel past its rectangle. At half the cell's width there is room for
+    // that, and the neighbouring cells stay untouched.
+    const qreal side = cell.width() * 0.5;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(cell.center());
+    if (byte == 0x09) {
+        const qreal middle = box.center().y();
+        painter.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
+        painter.drawLine(box.topRight(), box.bottomRight());
+    } else {
+        painter.drawRect(box);
+    }
+
+    painter.setPen(textPen);
 }
 
 } // namespace
@@ -95,12 +127,22 @@
 void RxPane::paintRow(QPainter &painter, std::size_t row, int y) const {
     const std::size_t start = m_layout.rowStart(row);
     const std::size_t end = m_layout.rowEnd(row);
-    const QString shown = cellText(std::string_view(text()).substr(start, end - start));
+    const std::string_view bytes = std::string_view(text()).substr(start, end - start);
+    const QString shown = cellText(bytes);
     const int baseline = y + m_ascent;
 
     const auto drawCells = [&](int fromCell, int toCell) {
         if (fromCell >= toCell)
             return;
+        // The text is blank where a control byte stands, so the marks are drawn separately, each
+        // in its own cell and in the colour of this run.
+        for (int cell = fromCell; cell < toCell; ++cell) {
+            const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(cell)]);
+            if (isControl(byte))
+                drawControlMark(painter,
+                                QRectF(kMarginX + cell * m_cellWidth, y, m_cellWidth, m_rowHeight),
+                                byte);
+        }
         const QStringView part = QStringView(shown).mid(fromCell, toCell - fromCell);
         if (m_uniformCells) {
             painter.drawText(QPointF(kMarginX + fromCell * m_cellWidth, baseline), part.toString());
